When a definition that already has a name is saved under another one, the save dialog starts with a bare pattern such as "*.PDC" in whatever folder is current. The user has to retype the whole name even to change one letter. The dialog should start from the definition's present name and folder. Unnamed definitions, open dialogs, and dialogs with a fixed or prefixed name should start as they do today.

ChooseDefinitionFile fills spec.initialName from the dialog's type and the application's prefix. A row with a fixedName gives the prefix plus that name, and any other row gives "*." plus the row's extension, with the prefix in front when usePrefix is set. The save argument plays no part in that choice, and neither does the definition being edited. For an open dialog a pattern is right, because it narrows the list of files. For a save it throws away something the program already knows, since the designer slot of the kind holds the base path.

The signature is declared in a header and other files call it, for example the selection list editor with save true and dialogtype::kAppList. I therefore don't want a new parameter for the name. The type is enough: each row of EditorKinds() carries both its dialog type and its slot, so a small local helper can find the kind whose dialog this is and read its base path. That also gives the selection list's save dialog the same behaviour without touching its caller. Types that belong to no kind find no row and keep the pattern; PDF and text are probably such types.

The base path is stored without its extension, which makes one detail matter. If a document is saved as "my.report.PDC", its base is "my.report", and asking PathPart for kName alone would probably treat ".report" as an extension and offer "my.PDC". Accepting that would write a different file. I ask for kName and kExtension together, so the whole last component survives, and then append the row's extension. The folder has to go along with the name. FileDialogSpec takes an empty initialFolder as the current directory, so a name offered alone could lead to a copy in the wrong place when the definition came from elsewhere. A base without a folder leaves initialFolder empty, which still means the current directory.

Take a document whose base is "/work/LETTER". Today a save dialog without the prefix flag gets "*.PDC" as its initial name and no initial folder from this branch. With the change it gets "LETTER.PDC" and the folder "/work". If the slot is empty, the helper answers false before it writes to the spec, and the name is "*.PDC" as before. The fixedName branch is still tested first, and a request with AppPrefix keeps its prefixed pattern, because that caller asked for a particular form of name. The comment on fixedName says that null means the pattern, so it needs to mention the current name as well.

A test should pin down the spec that the face receives: a named document on save, the same document on open, an unnamed one on save, and a base with a dot in its name. Any existing check that expects the pattern for a named definition on save would need a look, since that is the result that changes.

@@ -147,7 +147,9 @@
     DialogType type;
     const char* filterMessage;
     std::uint16_t extension;
-    const char* fixedName; // after the prefix; null: the pattern is the initial name
+    // After the prefix; null: a save starts from the definition's current name, when it has one,
+    // and everything else from the pattern.
+    const char* fixedName;
 };
 constexpr std::array<DialogTypeRow, 9> kDialogTypes = {{
     {dialogtype::kStructure, "0061", extension::kStructureAlt, "DICC.DAT"},
@@ -178,6 +180,26 @@
              std::string(ListItem(list, ',', static_cast<std::uint16_t>(i + 1)).view())});
     }
     return filters;
+}
+
+// Starts a save dialog from the name and folder of the definition its type belongs to. False, and
+// the spec untouched, when no kind uses the type or its definition has no name yet.
+bool OfferCurrentName(const DialogTypeRow& row, platform::FileDialogSpec* spec) {
+    ScratchScope scope;
+    for (const EditorKindRow& kind : EditorKinds()) {
+        if (kind.dialog != row.type) continue;
+        const TextRef base = DesignerSlot(kind.slot);
+        if (base.empty()) return false;
+        // The base has no extension of its own: what looks like one is part of the name.
+        const TextRef name = PathPart(base, pathpart::kName | pathpart::kExtension);
+        const TextRef folder = PathPart(base, pathpart::kDrive | pathpart::kFolder);
+        if (name.failed() || name.empty() || folder.failed()) return false;
+        spec->initialName = std::string(name.view()) + "." +
+                            std::string(ExtensionText(row.extension).view());
+        spec->initialFolder = std::string(folder.view());
+        return true;
+    }
+    return false;
 }
 
 TextRef FilterList(const DialogTypeRow* row) {
@@ -396,7 +418,7 @@
         const TextRef ext = ExtensionText(row->extension);
         if (row->fixedName != nullptr) {
             spec.initialName = std::string(prefix.view()) + row->fixedName;
-        } else {
+        } else if (!save || usePrefix || !OfferCurrentName(*row, &spec)) {
             spec.initialName = (usePrefix ? std::string(prefix.view()) : std::string()) + "*." +
                                std::string(ext.view());
         }
